The stroke benchmark strokes a single path in which lines, quadratics and cubics alternate, so its time and out_quads figure blend all three segment kinds. When the figure moves, nothing in the output says which kind got slower. We want separate stroke results for a path made only of lines, one made only of quadratics and one made only of cubics, each with 1,000 segments and the same segment endpoints as the present path, so that the numbers can be compared. The existing mixed result must keep its name and its input, so that older figures remain comparable.

BM_Stroke1000Segments times StrokePathCommands on the data that ThousandSegments returns, and ThousandSegments takes no parameter. Its loop selects the segment with `i % 3`, so the path always has 334 lines, 333 quadratics and 333 cubics. The benchmark therefore reports one time and one out_quads value for the whole blend. The kinds probably cost very different amounts, because the stroker turns cubics into quadratics before it can offset them, whereas a line is already trivial. A slowdown in the cubic conversion and a slowdown in the handling of joins look the same in this output.

The need is for the same measurement on paths of one kind. The geometry already suits this, because every segment ends at x + 4 with y alternating between 10 and -10, whichever branch of the switch draws it. If I keep those endpoints and vary only the kind, the four paths visit the same points and differ only in how consecutive points are connected. That makes a comparison between them meaningful, which would not hold if I invented a new shape for each kind.

So ThousandSegments takes a Segments value, and the switch runs on that value instead of on `i % 3`. For kMixed, the loop looks the kind up in a three-element array indexed by `i % 3`, in the order lines, quadratics, cubics. That is the order in which cases 0, 1 and default run today, so the mixed path gets the same commands as before. For the other three values, the kind is constant through the loop. The cubic branch stays the default label, since kMixed is always replaced before the switch and kCubics is the only value left.

Two inputs show the effect. At i = 1, x is 4 and y is 10, and the present code always calls QuadTo with control point (6, -20) and end point (8, 10). With kMixed the new code makes the same call. With kLines it calls LineTo to (8, 10), and with kCubics it calls CubeTo with control points (5, 30) and (7, -30), again ending at (8, 10). At i = 0, x is 0 and y is -10, so the present code draws a line to (4, -10). The mixed path still does that, while kQuads draws a quadratic with control point (2, 20) to the same end point.

For the benchmark side, I considered registering one function with Arg values or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so the mixed result would no longer be called plain BM_Stroke1000Segments, and a comparison with saved output would lose its counterpart. Arg would also print a bare number where the reader wants a kind. I prefer to move the timed body into StrokeThousandSegments, which takes the state and the kind, and to give each kind a small function of its own. BM_Stroke1000Segments then remains as the kMixed case under its old name, and the new results are BM_Stroke1000Lines, BM_Stroke1000Quads and BM_Stroke1000Cubics.

The rest of the timed body needs no change. The width stays 3, and the path is still built before the loop, so the choice of kind adds nothing to the measured time. Items are still counted as 1,000 per stroke, which is correct for each path because the loop always adds 1,000 segments. The out_quads counter becomes more useful as well, since it now shows how many output quadratics each kind produces.

One limit is worth knowing when reading the results. The mixed time need not equal the average of the three others, because the joins between segments of different kinds occur only in the mixed path. The new figures point to the kind that moved, and they are not meant to add up exactly.

This is a benchmark program, so I do not plan a unit test for it. What should be checked by running it is that all four stroke benchmarks complete, that each reports out_quads, and that BM_Stroke1000Segments reports the same out_quads as it does today. The last point is the one that matters most, because it confirms that the mixed path is still the same input. The comment at the top of the file also has to change, since it speaks of a single 1,000-segment path.

@@ -1,4 +1,5 @@
-// Recording and walking a 10,000-op frame; stroking a 1,000-segment path.
+// Recording and walking a 10,000-op frame; stroking 1,000-segment paths, one of each segment kind
+// and one that mixes them.
 // The "allocs" counters count operator new calls per iteration.
 
 #include <benchmark/benchmark.h>
@@ -68,8 +69,13 @@
 }
 BENCHMARK(BM_RecordAndWalkFrame);
 
-// A wavy open path of 1,000 segments: lines, quadratics and cubics in turn.
-std::vector<uint8_t> ThousandSegments() {
+// What the stroked path is made of: one kind of segment, or all three in turn.
+enum class Segments { kLines, kQuads, kCubics, kMixed };
+
+// A wavy open path of 1,000 segments of the given kind. The segments end at the same points for
+// every kind, so the stroke times of the paths can be compared.
+std::vector<uint8_t> ThousandSegments(Segments kind) {
+  constexpr Segments kCycle[] = {Segments::kLines, Segments::kQuads, Segments::kCubics};
   Ops o;
   clip::Path p;
   p.Begin(o);
@@ -77,16 +83,17 @@
     float x = float(i) * 4;
     // y alternates between 10 and -10, so neighbouring segments zigzag about the x axis.
     float y = (i % 2) ? 10.0f : -10.0f;
-    // i % 3 cycles line, quadratic, cubic. Each segment ends at x + 4, which is where the next
-    // segment's x starts.
-    switch (i % 3) {
-      case 0:
+    // A mixed path cycles line, quadratic, cubic. Each segment ends at x + 4, which is where the
+    // next segment's x starts.
+    Segments segment = kind == Segments::kMixed ? kCycle[i % 3] : kind;
+    switch (segment) {
+      case Segments::kLines:
         p.LineTo({x + 4, y});
         break;
-      case 1:
+      case Segments::kQuads:
         p.QuadTo({x + 2, -y * 2}, {x + 4, y});
         break;
-      default:
+      default:  // kCubics; kMixed is resolved above
         p.CubeTo({x + 1, y * 3}, {x + 3, -y * 3}, {x + 4, y});
         break;
     }
@@ -104,8 +111,10 @@
   return std::vector<uint8_t>(d->Data.begin() + 1, d->Data.end());
 }
 
-void BM_Stroke1000Segments(benchmark::State& state) {
-  std::vector<uint8_t> data = ThousandSegments();
+// The body of the stroke benchmarks: strokes the path of the given kind, built once outside the
+// timed loop.
+void StrokeThousandSegments(benchmark::State& state, Segments kind) {
+  std::vector<uint8_t> data = ThousandSegments(kind);
   size_t quads = 0;
   for (auto _ : state) {
     internal::stroke::StrokeQuads out = internal::stroke::StrokePathCommands(data, 3);
@@ -117,7 +126,28 @@
   // Items are counted as input segments, 1,000 per stroke.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The mixed path.
+void BM_Stroke1000Segments(benchmark::State& state) {
+  StrokeThousandSegments(state, Segments::kMixed);
+}
 BENCHMARK(BM_Stroke1000Segments);
+
+// One kind each, to tell which kind a change in the mixed time comes from.
+void BM_Stroke1000Lines(benchmark::State& state) {
+  StrokeThousandSegments(state, Segments::kLines);
+}
+BENCHMARK(BM_Stroke1000Lines);
+
+void BM_Stroke1000Quads(benchmark::State& state) {
+  StrokeThousandSegments(state, Segments::kQuads);
+}
+BENCHMARK(BM_Stroke1000Quads);
+
+void BM_Stroke1000Cubics(benchmark::State& state) {
+  StrokeThousandSegments(state, Segments::kCubics);
+}
+BENCHMARK(BM_Stroke1000Cubics);
 
 }  // namespace
 }  // namespace toolkit::op
